When the set-up of a Tellomir test fails, the report only says that a condition was false. It does not tell which program could not be copied or started, or which Windows error was behind it. A program that ends before its main window appears is still waited for until the whole limit has passed, and then looks the same as one that is merely slow.

Set-up failures should name the step, the paths or process involved and the error or exit code. A program that has already ended should fail the window wait promptly. What the tests check must stay the same.

The set-up code of these tests reduces every failure to a `bool`. `Child::Start` returns the result of `CreateProcessW` directly, `UpdatedFolder` folds two `CopyFileW` calls into `ok_`, and `WaitForMainWindow` ends in `return false`. Since the tests pass these values to `ASSERT_TRUE`, a failure prints the expression and the word false. The reason existed for a moment in `GetLastError()` or in the child's exit code, but nothing keeps it.

The folder set-up loses the most. The result of `CreateDirectoryW` is ignored, so a temporary folder that cannot be created only shows up later as a failed copy. The copies are joined with `&&`, so `ok_` cannot tell whether `tellomir.exe` or `fake-orvane.exe` was the problem. A missing build output and a target that is still in use therefore look identical, although they call for quite different remedies.

The window wait has a second weakness besides its message. It compares the window's owner with a pid and never looks at the process itself. If the child ends at once, no window of that pid can appear any more, yet the loop keeps polling until `waited` reaches `ms`. With the limit of 15000 used in the tests, that is 300 rounds of 50 ms spent on a process that no longer exists.

I want the reason to travel with the result, so I make `Start`, `ok` and `WaitForMainWindow` return `testing::AssertionResult`. GoogleTest prints its text inside the normal `ASSERT_TRUE` failure, and the assertions keep their form. The alternative is to stream `GetLastError()` at each assertion, but by then other calls may have overwritten the value, and every test would have to repeat the text. Reading the code directly after the failing call is the dependable place. A small function, `WindowsFailure`, gives the start, folder and copy failures the same wording.

`WaitForMainWindow` needs the process handle to notice an early end, so it takes the `Child` instead of the pid, and its two call sites pass `running` and `stubborn`. The window is looked up before the process is checked in each round, so a child that shows its window is accepted just as it is now. The early exit from the loop cannot turn a pass into a failure, because a process that has ended can no longer own the window the loop is waiting for.

Another process may own a window with the same class and title, for example a copy of the program that a developer left open. The start-up plan of the real program has an action that activates the running instance and ends, so the child would then probably exit without ever showing a window. I therefore keep the owner found in the last round and add its process id to the message when there is one. That points straight at the process to close, where a bare false would send someone looking for a fault in the program under test.

`CreateDirectoryW` needs some care, because checking it strictly would make the tests harsher than they are. The folder name depends only on the process id, so tests that run in one process share it, and the destructor does not check whether its `DeleteFileW` calls succeed. If a copied program is still running, the folder can survive into the next test. Today that is tolerated, so I accept `ERROR_ALREADY_EXISTS` and go on to the copies. Any other error stops the set-up and is reported as the failure to create the folder.

Take a `BinFolder()` of `C:\bin` that lacks `Orvane.exe`. Under the present lines `running.Start` yields false and the report holds nothing more. Under the new lines the text reads `starting C:\bin\Orvane.exe in C:\bin failed with error 2`, where 2 is the Windows code for a file that is not found. If the file exists but requires elevation, the same text ends in 740, so the two causes are told apart at a glance.

Now take a child with process id 4120 that cannot load a DLL and ends with code 3221225781. At present `WaitForMainWindow` runs to the full 15000 ms and returns false. With the change it leaves the loop in the first round that finds the process ended, and reports that process 4120 ended with exit code 3221225781 before its main window appeared. A child that is alive but shows no window still gets the whole limit, and its message states the 15000 ms.

I add no separate tests for the messages, since this is support code whose conditions the existing tests already exercise on the successful path. Those tests should pin down that a normal start, a normal copy and a window owned by the child still count as success. The failure texts can be checked by hand, by moving `fake-orvane.exe` away or by leaving another copy of the program open before a run.

@@ -20,13 +20,22 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// What a failed Windows call was doing, with the error code it left.
+std::wstring WindowsFailure(const std::wstring& action, DWORD error) {
+  return action + L" failed with error " + std::to_wstring(error);
+}
+
 struct Child {
   PROCESS_INFORMATION info{};
-  bool Start(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder) {
+  testing::AssertionResult Start(const std::wstring& program, const std::wstring& arguments,
+                                 const std::wstring& folder) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     std::wstring line = L"\"" + program + L"\" " + arguments;
-    return CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &info);
+    if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &info))
+      return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << WindowsFailure(L"starting " + program + L" in " + folder, error);
   }
   DWORD Wait(DWORD ms) { return WaitForSingleObject(info.hProcess, ms); }
   DWORD ExitCode() {
@@ -51,15 +60,25 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + L"tellomir-test-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(path_.c_str(), nullptr);
-    ok_ = CopyFileW((BinFolder() + L"\\tellomir.exe").c_str(), Tellomir().c_str(), FALSE) &&
-          CopyFileW((BinFolder() + L"\\fake-orvane.exe").c_str(), (path_ + L"\\Orvane.exe").c_str(), FALSE);
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder that an earlier test could not remove is used again.
+      if (error != ERROR_ALREADY_EXISTS) {
+        failure_ = WindowsFailure(L"creating " + path_, error);
+        return;
+      }
+    }
+    if (CopyIn(L"tellomir.exe", Tellomir())) CopyIn(L"fake-orvane.exe", path_ + L"\\Orvane.exe");
   }
   ~UpdatedFolder() {
     for (const wchar_t* name : {L"tellomir.exe", L"Orvane.exe", L"started.txt"}) DeleteFileW((path_ + L"\\" + name).c_str());
     RemoveDirectoryW(path_.c_str());
   }
-  bool ok() const { return ok_; }
+  // Whether the folder is complete; if not, the step that failed and why.
+  testing::AssertionResult ok() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   const std::wstring& path() const { return path_; }
   std::wstring Tellomir() const { return path_ + L"\\tellomir.exe"; }
   // What the new program recorded, empty when it was not started.
@@ -83,19 +102,38 @@
   }
 
  private:
+  // Copies a program from beside the tests; a failure is kept for ok().
+  bool CopyIn(const std::wstring& name, const std::wstring& target) {
+    const std::wstring source = BinFolder() + L"\\" + name;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    failure_ = WindowsFailure(L"copying " + source + L" to " + target, error);
+    return false;
+  }
+
   std::wstring path_;
-  bool ok_ = false;
+  std::wstring failure_;  // empty: the folder is complete
 };
 
-bool WaitForMainWindow(DWORD pid, int ms) {
+// Waits until the child shows its main window; gives up early when the child has ended.
+testing::AssertionResult WaitForMainWindow(Child& child, int ms) {
+  DWORD owner = 0;
   for (int waited = 0; waited < ms; waited += 50) {
     HWND hwnd = FindWindowW(orvane::kMainWindowClass, orvane::kMainWindowTitle);
-    DWORD owner = 0;
+    owner = 0;
     if (hwnd) GetWindowThreadProcessId(hwnd, &owner);
-    if (hwnd && owner == pid) return true;
+    if (hwnd && owner == child.info.dwProcessId) return testing::AssertionSuccess();
+    if (child.Wait(0) == WAIT_OBJECT_0) break;
     Sleep(50);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "process " << child.info.dwProcessId;
+  if (child.Wait(0) == WAIT_OBJECT_0)
+    failure << " ended with exit code " << child.ExitCode() << " before its main window appeared";
+  else
+    failure << " showed no main window within " << ms << " ms";
+  if (owner != 0) failure << "; process " << owner << " owns a window of the same class and title";
+  return failure;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
   // The real program runs (closing only hides it to the tray by default).
   Child running;
   ASSERT_TRUE(running.Start(BinFolder() + L"\\Orvane.exe", L"", BinFolder()));
-  ASSERT_TRUE(WaitForMainWindow(running.info.dwProcessId, 15000));
+  ASSERT_TRUE(WaitForMainWindow(running, 15000));
 
   Child tellomir;
   ASSERT_TRUE(tellomir.Start(folder.Tellomir(), L"", folder.path()));
@@ -122,7 +160,7 @@
   ASSERT_TRUE(folder.ok());
   Child stubborn;
   ASSERT_TRUE(stubborn.Start(BinFolder() + L"\\fake-orvane.exe", L"--stubborn", BinFolder()));
-  ASSERT_TRUE(WaitForMainWindow(stubborn.info.dwProcessId, 15000));
+  ASSERT_TRUE(WaitForMainWindow(stubborn, 15000));
 
   Child tellomir;
   const ULONGLONG begin = GetTickCount64();
